writeSamples can return a sample whose file is not what the sample describes. If the modification time cannot be set an hour back, nothing is said, and the file is then timed as a freshly written one, which is read twice. An error that appears only when buffered bytes reach the disk is missed, and the line count is calculated without looking at the file. Before a sample is returned, its file should be known to be back-dated and to hold the expected bytes and lines. Otherwise the benchmark should stop with an error that names the file, because wrong input makes every timing misleading.

writeSamples promises more than it checks. It writes each document, reopens the file to move its modification time an hour back, calculates the line count and pushes a Sample. Only the write can stop it. The later steps either ignore failure or assume that the file matches its shape, and the benchmark in main takes the returned vector as its input.

The back-dating step is the clearest problem. It opens the file with ReadWrite inside an if that has no else, and it discards the result of setFileTime. The existing comment explains why the time matters: a file written a moment ago is read twice, to be sure that no program is still writing it. If either call fails, the Sample is still pushed and its timings probably include the second read. The figures would look like a slowdown in the reader, with nothing to show that the sample itself is at fault.

writeFile has a smaller gap. It compares the result of write with the size of the bytes, but QFile buffers its output, so a small write can be accepted in full before it has gone to the system. The remaining bytes then go out when the QFile is destroyed, and an error at that point reaches nobody. Calling flush as part of the same condition brings that error into the existing exception, with the same message. The GUI and merge benchmarks also call writeFile, and they gain the same protection. For a write that succeeds, they see no difference.

The line count comes from the shape: groups times entries plus one. That is right as long as the document puts exactly one header line before each group and one line per entry. However, nothing compares the formula with the file, so a later change to the generated text could make the recorded count wrong without any sign. I want to keep the formula, because it states what the shape should give, and compare it with a count taken from the file on disk.

Counting newlines in the string in memory would be shorter, but it would only test the generator and say nothing about the file that is going to be timed. Checking the size through QFile alone would miss a wrong line count. Reading the file back answers both questions at once. I do it in blocks of 64 KiB rather than with readAll, because the document is still in memory at that point and a second full copy of the largest files serves no purpose. Every line ends in CRLF, so counting the '\n' characters gives the number of lines, and a CRLF split across two blocks cannot be counted twice.

The order of the steps matters a little. The time is set after writeFile has closed its QFile, as today, so no later write can move it forward again. The check comes last, so it sees the file in the state in which it will be timed, and opening it ReadOnly leaves the modification time alone. If a read fails part way, the loop ends early and the byte count falls short, so the comparison catches that case without an error branch of its own. A file that cannot be opened at all gets a separate message.

Take the maximum file, with 32767 groups of 30 entries, and suppose that setFileTime returns false. Under the present lines it is returned with 1015777 lines and a fresh modification time. Under the new lines writeSamples throws "cannot set the modification time of" followed by the path. If the time is set and the file is complete, the check counts 1015777 newlines, and the Sample carries the same values as before. For a shape of 2 groups with 3 entries, the formula gives 8 lines. If the generator left out one header, the present code would still record 8, whereas the new check finds 7 and throws with both pairs of numbers.

The failures use std::runtime_error, as writeFile already does, so whatever handles a failed write in the benchmark should handle these too; how main reports it still has to be checked. The extra read happens while the samples are being prepared, outside any timed call, and the files are probably in the system's cache already because they have just been written.

A test should pin down that a normal folder still gives samples whose bytes and lines match their files, and that each file's modification time is about an hour old. It should also confirm that writeFile throws for a path that cannot be opened. Forcing setFileTime to fail depends on the platform, so I would check that branch by reading it rather than with a fragile test. The comment at the top needs rewording too, since it credits only writeFile with keeping bad samples out.

@@ -2,15 +2,18 @@
  * Generates the benchmark's input files and describes each one as a Sample. document() builds a
  * file's bytes from a shape: group count, entries per group, one shared header or numbered ones,
  * and full or minimal entry lines, all ending in CRLF. writeSamples writes the five shapes into
- * the folder, sets each file's modification time an hour back, and records its size, line count,
- * run count and window use. writeFile throws on a failed or short write, so no sample is timed
- * from a partial file.
+ * the folder, sets each file's modification time an hour back, reads the file back to check its
+ * size and line count, and records both with its run count and window use. A write, a time change
+ * or a check that fails throws, so no sample is timed from a partial file or from one that still
+ * looks newly written.
  */
 #include "bench_util.h"
 
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,12 +42,55 @@
     return bytes;
 }
 
+// Makes the file at `path` look written an hour ago, as a file being opened mostly is: a file
+// written a moment ago is read twice, to be sure no program is still writing it.
+void backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the modification time of " + path.toStdString());
+}
+
+struct Contents {
+    std::size_t bytes;
+    std::size_t lines;
+};
+
+// Counts what the file at `path` holds on disk. A read that fails part way ends the count early,
+// which shows as missing bytes.
+Contents contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    Contents contents = {0, 0};
+    std::vector<char> block(64 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0) {
+        contents.bytes += std::size_t(got);
+        contents.lines += std::size_t(std::count(block.data(), block.data() + got, '\n'));
+    }
+    return contents;
+}
+
+void checkContents(const QString& path, const Contents& expected)
+{
+    const Contents found = contentsOf(path);
+    if (found.bytes != expected.bytes || found.lines != expected.lines)
+        throw std::runtime_error(path.toStdString() + " holds " + std::to_string(found.bytes) + " bytes and "
+                                 + std::to_string(found.lines) + " lines, expected " + std::to_string(expected.bytes)
+                                 + " bytes and " + std::to_string(expected.lines) + " lines");
+}
+
 }  // namespace
 
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    // write() may only fill QFile's buffer; flush() reports an error that closing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -71,14 +117,11 @@
         const std::string bytes = document(shape.groups, shape.entries, shape.sharedHeader, shape.dense);
         const QString path = folder + "/" + shape.name;
         writeFile(path, bytes);
-        // Written an hour ago, as a file being opened mostly is: a file written
-        // a moment ago is read twice, to be sure no program is still writing it.
-        QFile touched(path);
-        if (touched.open(QIODevice::ReadWrite))
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        backdate(path);
         // Each group has a header line plus its entries: 32767 x (30 + 1) = 1015777 lines for the
         // maximum file.
         const auto lines = std::size_t(shape.groups) * std::size_t(shape.entries + 1);
+        checkContents(path, {bytes.size(), lines});
         samples.push_back({shape.label, path, bytes.size(), lines, shape.runs, shape.inWindow});
     }
     return samples;
